The player list tests mostly look at the seats a message names. A handler that also changed a neighbouring seat, showed watching eyes on the wrong seat or disturbed another watcher could pass them unnoticed. Malformed host messages are tried only while all seats are empty, so nothing shows that they spare people already sitting there. Please have the arrival and malformed-message cases compare names, eyes and watchers across the whole table, and add cases with all six seats taken and watchers present, covering departures and malformed messages. Existing checks stay, and the program itself does not change.

The job of these tests is to show that a host message changes the right thing on screen and nothing else. The first half is well covered. The second half is thin, because most checks read back the seat that the message has just named and do not ask what happened to the others.

The arrival test shows this. It delivers `CMD_existingplayers+1+Ann+0+3+Bo+1` and then reads the names at seats 1 and 3 and the eyes at the same two seats. If the handler also wrote "Bo" at seat 4, or showed the eyes at seat 5, all four of those checks would still hold. Seats are addressed by number, so an off-by-one mistake of this kind is exactly what the test should catch.

The malformed-message test has a related gap. After its loop it checks that every seat name is `<Waiting>` and that the spy list is empty. It does not look at the eyes, although several of its messages carry flag 1, the flag that shows them. It also runs on an empty table, so it cannot tell whether a bad message would overwrite or remove somebody who is already seated.

What I want is a single value that describes the whole table and can be compared in one check. I add a fixture method `table()` that returns a `QStringList` with one entry per seat from 1 to 6, written as "3: Bo", with " (eyes)" appended when the eyes show there. The items of the spy list follow in their own order, and they already use the same "seat: name" form.

I considered a small struct with separate lists for names, eyes and watchers. It would need its own comparison, and each expectation would be spread over three members. A string list is what these tests already use for lines, sounds and spies, so the new expectations read like the old ones. I also considered repeating `seatName` and `eyes` loops in each test, but that is longer and easy to leave incomplete.

The expected value needs some care. I do not want the arrival test to assume how the eyes stand at a seat before anyone arrives there. It therefore takes `table()` before the first message and replaces only the entries that the messages should change. After the first message, index 0 becomes "1: Ann" and index 2 becomes "3: Bo (eyes)", while the other four entries must equal what they were at the start.

The same list then carries on through the test. When Cy arrives at seat 2, index 1 becomes "2: Cy", and when Bo arrives at seat 7, "7: Bo" is appended. After the two departures from seat 7, the last entry is removed and the table must match again. That also shows that a watcher named Bo can leave without touching the player named Bo at seat 3, which today's check for an empty spy list does not show.

For the crowded cases I add one message, `FullTable`, which fills seats 1 to 6 and brings watchers at seats 7 and 9. Seats 3 and 6 carry flag 1. Since every seat has an arrival with an explicit flag, the whole expected table can be written out literally, and seats with and without eyes stand side by side.

The new departure test starts from that table and removes people one at a time. When Cy leaves seat 2, the entry becomes "2: Klot", and when Eve leaves seat 4, it becomes "4: <Waiting>". All other entries are compared after each step, so a departure that cleared a neighbour would fail at the step that caused it. I let only players without eyes leave, because the point here is what stays, and the departure test above it already has a case where the eyes must go.

Watchers deserve one more case. `Tspylist::removeSpy` removes an item by its full "seat: name" text and reports when there is none. So `CMD_playerdisconnected+7+Lou`, which pairs Kim's seat with Lou's name, should remove neither watcher and add no line. The matching message for seat 9 then removes "9: Lou" and adds "Lou has left.". The final check on `lines` pins down the exact three lines, so an extra line for the mismatched message would show up.

For malformed messages on an empty table I keep the existing list and compare the table after each message. Take `CMD_newplayerinfo+10+Zed+1`. Under the present checks, the names must still be `<Waiting>` and the spy list empty, but eyes that appeared would go unnoticed. With the comparison against `empty`, they would change an entry from, say, "4: <Waiting>" to "4: <Waiting> (eyes)" and fail. Printing `bad` with the failure names the offending message, which a check after the loop cannot do.

The second half of that test sends valid arrivals with a long name to seats 8 and 5. There I build the expected table from `empty`, replace index 4 and append the entry for seat 8. This also confirms that `seatName` returns the whole name even though the label shows a shortened text.

The malformed messages on the full table are chosen to do visible harm if they were partly applied. `CMD_existingplayers+2+Zed+1+x+Zed+1` starts with a valid triple for this player's own seat, so applying it before reaching "x" would rename seat 2, show its eyes and probably read the settings again. The expected result is that entry 1 stays "2: Cy" and `settingsReads` keeps its value. `CMD_playerdisconnected+x+Ann` names a seated player but has no usable seat number, so Ann must remain at seat 1.

I do not compare sounds for the malformed messages. Whether an ignored arrival may still play "entered" is a separate question, and I would have to check the handler before fixing an answer in a test. Everything else builds on calls the fixture already makes, so no other file has to change, and the existing checks stay as they are next to the new ones.

@@ -33,7 +33,25 @@
         state.mynumber = 2;
     }
 
+    // One message that takes seats 1 to 6 and brings two watchers. Seats 3 and 6 carry the flag
+    // that shows the eyes.
+    static constexpr const char *FullTable = "CMD_existingplayers+1+Ann+0+2+Cy+0+3+Bo+1+4+Eve+0+5+Gus+0+6+Ida+1"
+                                             "+7+Kim+0+9+Lou+0";
+
     bool eyes(int n) const { return shown(QString("image_eyes%1").arg(n)); }
+    // The whole table in one list: "seat: name" for each of the seats 1 to 6, with " (eyes)" after
+    // the name where the eyes show, and then the items of the spy list. Seat n is at index n - 1.
+    QStringList table() const
+    {
+        QStringList entries;
+        for (int n = 1; n <= 6; ++n) {
+            QString entry = QString("%1: %2").arg(n).arg(view->seatName(n));
+            if (eyes(n))
+                entry += " (eyes)";
+            entries << entry;
+        }
+        return entries + spylist.spies();
+    }
     QList<bool> seatMenuFor(int n)
     {
         // Opens the menu for seat n's name label and lists whether each action is enabled, in menu
@@ -54,11 +72,16 @@
 {
     // The message holds triples of seat, name and flag, and flag 1 shows the eyes picture at that
     // seat. The two arrivals play "entered" once for the whole message.
+    QStringList expected = table();
     deliver("CMD_existingplayers+1+Ann+0+3+Bo+1");
     EXPECT_EQ(view->seatName(1), "Ann");
     EXPECT_EQ(view->seatName(3), "Bo");
     EXPECT_FALSE(eyes(1));
     EXPECT_TRUE(eyes(3));
+    // The seats that the message does not name stay as they were.
+    expected[0] = "1: Ann";
+    expected[2] = "3: Bo (eyes)";
+    EXPECT_EQ(table(), expected);
     EXPECT_EQ(lines, (QStringList{"Ann is Connected.", "Bo is Connected."}));
     EXPECT_EQ(sounds, QStringList{"entered"});
 
@@ -69,10 +92,16 @@
     deliver("CMD_newplayerinfo+7+Bo+0");
     EXPECT_EQ(settingsReads, 1);
     EXPECT_EQ(spylist.spies(), QStringList{"7: Bo"});
+    expected[1] = "2: Cy";
+    expected << "7: Bo";
+    EXPECT_EQ(table(), expected);
     deliver("CMD_playerdisconnected+7+Bo");
     // The second departure of the same watcher adds no line.
     deliver("CMD_playerdisconnected+7+Bo");
     EXPECT_TRUE(spylist.spies().isEmpty());
+    // The player of the same name at seat 3 stays.
+    expected.removeLast();
+    EXPECT_EQ(table(), expected);
     EXPECT_EQ(lines, (QStringList{"You are Connected.", "Press Ctrl-I to view Quick Instructions.", "Bo is Connected.",
                                   "Bo is spying.", "Bo has left."}));
 }
@@ -91,6 +120,30 @@
     EXPECT_EQ(view->seatName(4), "<Waiting>");
     EXPECT_FALSE(eyes(2));
     EXPECT_EQ(lines, (QStringList{"Dan disconnected.", "Eve disconnected."}));
+}
+
+TEST_F(PlayerListTest, ADepartureFromAFullTableLeavesEverybodyElseInPlace)
+{
+    deliver(FullTable);
+    QStringList expected{"1: Ann", "2: Cy", "3: Bo (eyes)", "4: Eve", "5: Gus", "6: Ida (eyes)", "7: Kim", "9: Lou"};
+    EXPECT_EQ(table(), expected);
+
+    lines.clear();
+    deliver("CMD_playerdisconnected+2+Cy");
+    expected[1] = "2: Klot";
+    EXPECT_EQ(table(), expected);
+    deliver("CMD_playerdisconnected+4+Eve");
+    expected[3] = "4: <Waiting>";
+    EXPECT_EQ(table(), expected);
+
+    // Lou watches from seat 9, so a departure of Lou from seat 7 removes neither watcher and adds
+    // no line.
+    deliver("CMD_playerdisconnected+7+Lou");
+    EXPECT_EQ(table(), expected);
+    deliver("CMD_playerdisconnected+9+Lou");
+    expected.removeLast();
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(lines, (QStringList{"Cy disconnected.", "Eve disconnected.", "Lou has left."}));
 }
 
 TEST_F(PlayerListTest, OnlyTheHostsSeatMenuActsAndNeverRemovesAnEmptySeat)
@@ -133,11 +186,14 @@
 // fields that are not numbers change nothing; long names are elided.
 TEST_F(PlayerListTest, HostileSeatNumbersChangeNothingAndLongNamesAreElided)
 {
+    const QStringList empty = table();
     // Seats 0, 10 and 12 name no seat. A non-number or 99999999999 discards the whole
     // existingplayers message, including the valid Bo at seat 3.
     for (const char *bad : {"CMD_newplayerinfo+0+Zed+1", "CMD_newplayerinfo+10+Zed+1", "CMD_existingplayers+3+Bo+0+x+Zed+1",
-                            "CMD_existingplayers+99999999999+Zed+1", "CMD_playerdisconnected+12+Zed"})
+                            "CMD_existingplayers+99999999999+Zed+1", "CMD_playerdisconnected+12+Zed"}) {
         deliver(bad);
+        EXPECT_EQ(table(), empty) << bad;
+    }
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(view->seatName(n), "<Waiting>") << n;
     EXPECT_TRUE(spylist.spies().isEmpty());
@@ -150,7 +206,33 @@
     for (const QByteArray &arrival : {QByteArray("8+Old+0"), "8+" + longName + "+0", "5+" + longName + "+0"})
         deliver("CMD_newplayerinfo+" + arrival);
     EXPECT_EQ(spylist.spies(), QStringList{"8: " + longName});
+    // Only seat 5 and the spy list differ from the empty table.
+    QStringList expected = empty;
+    expected[4] = QString("5: " + longName);
+    expected << QString("8: " + longName);
+    EXPECT_EQ(table(), expected);
     // The label shows an elided form, while the tooltip holds the full name.
     EXPECT_NE(text("label_playername5"), longName);
     EXPECT_EQ(control("label_playername5")->toolTip(), longName);
 }
+
+// The same kind of message while all six seats are taken: nobody is renamed,
+// moved or removed.
+TEST_F(PlayerListTest, HostileMessagesLeaveAFullTableAsItIs)
+{
+    deliver(FullTable);
+    const QStringList before = table();
+    const int readsBefore = settingsReads;
+    lines.clear();
+    // The existingplayers messages begin with a valid triple for a taken seat, in one of them this
+    // player's own, and are discarded whole because of the bad seat number that follows.
+    for (const char *bad : {"CMD_newplayerinfo+0+Zed+1", "CMD_newplayerinfo+10+Zed+1",
+                            "CMD_existingplayers+2+Zed+1+x+Zed+1", "CMD_existingplayers+1+Zed+1+99999999999+Zed+1",
+                            "CMD_playerdisconnected+0+Ann", "CMD_playerdisconnected+x+Ann",
+                            "CMD_playerdisconnected+10+Lou"}) {
+        deliver(bad);
+        EXPECT_EQ(table(), before) << bad;
+    }
+    EXPECT_EQ(settingsReads, readsBefore);
+    EXPECT_TRUE(lines.isEmpty());
+}
